A secondary display's window registers nobody to hear the toolkit's notices. A close request therefore probably hides it, and if the window manager moves it to another screen, it stays there. The output object still holds the window in both cases, so the game loses that display for the rest of the run.

An activated secondary window should refuse close requests. When it lands on another screen, it should return to the position it was opened at. It must not fight the window manager endlessly: after a limited number of returns per activation, it should stay put. Destroying the output must still close the window.

After a successful attach, `Activate` fixes the window's content size, stores the context and the window, and makes the main context current again. Nothing at that point gives the window a `ToolkitWindowDelegate`. The toolkit reports close requests and screen changes only through that delegate, so for this window nobody hears them.

Two things follow. `WindowShouldClose` is documented as letting the window close when it returns true, and closing there means hiding, not destroying. Without a delegate the toolkit probably takes the same path, although that default still has to be checked in the toolkit's own code. A borderless window has no close button, but a window manager can usually still send a close request from a shortcut or a task list. The second case is a move: the window manager can place the window on another screen, and nothing brings it back.

Neither case corrects itself. `m_Window` is still set after the window has been hidden or moved, so the object goes on believing it has a working output. The header states that an object is activated once and that `Activate` returns false when a window already exists, so calling it again does not recover the display. The sensible place to act is when the toolkit reports the event.

I considered checking the window's position in `Present`. That would query the server every frame, and it would issue a move every frame whenever the window manager insists on a slightly different place. `WindowDidChangeScreen` fires only when the window really changes screen, which is the case that matters, and a position check could not refuse a close request anyway. The delegate covers both needs and adds no work to presenting.

The delegate needs somewhere to live. A member of `GfxDisplayGLES` would change the class declaration, which I want to leave alone. The table of displays has a fixed size, `kMaxDisplayDevices`, so a function-local static array with one `SecondaryWindowKeeper` per display index is enough. `GetWindowKeeper` returns null for an index outside that range, and such a window simply runs without a keeper, as it does today. I include `GfxDeviceTypes.h` directly because the constant is declared there.

The keeper stores the corner in `x` and `y`, the position the window is opened at, and not a fresh reading of the display table. If the table no longer had an entry for that index, a fresh lookup would give no usable position. The comparison uses `GetFrame`, because `SetFrameTopLeft` positions the frame. For an undecorated window the frame and the content rectangle are the same. If a window manager adds a decoration anyway, comparing the content position would report a mismatch even after a correct return.

Take display 1 at (1920, 0), with its window moved to (100, 50) on the main screen. At present the window stays at (100, 50). With the keeper, the screen change finds a frame at (100, 50), lowers `m_ReturnsLeft` from 8 to 7 and moves the frame to (1920, 0). That move probably causes a second notice, but the frame then matches the stored corner and the callback returns without doing anything. For a close request on the same window, `WindowShouldClose` now answers false, so the window stays shown.

The limit exists for a display that is unplugged during play. The window manager may then pull the window onto a remaining screen each time the keeper sends it back, and without a limit the two would move it back and forth indefinitely. With `kMaxReturns` at 8, the ninth unwanted move is left as it is. `Hold` resets the count, so a later activation for the same index starts with all 8 returns. The cost is that a user who moves the window away more than 8 times in one activation eventually gets their way, which I find acceptable.

Order matters at both ends of the window's life. I call `Hold` only after the attach and the context activation have succeeded, so a failed attempt does not overwrite the corner kept for that index. Waiting until then loses no notice, because the toolkit delivers its callbacks only from `ToolkitPumpEvents`. In the destructor I clear the delegate before calling `Close`. The refusal applies to requests that arrive as events and should not stand in the way of the owner closing its own window, and a keeper shared by index should not stay linked to a window that is going away.

A test can reach the window through `GetWindow`. It should send a close request, pump events and check that the window is still mapped. It should also move the window to a second screen, pump, and expect the frame back at the display's corner. Repeating that move until the returns run out should leave the window where the ninth move put it, and destroying the output should still remove the window. The screen cases need a server with two screens, while the close case works with one.

@@ -4,7 +4,8 @@
  * that context current and flushes it to the window. While the context is made, the screen manager
  * is pointed at the target display, and a scoped guard puts the previous display back on every
  * return. After a successful activation the main context is made current again, so the engine's
- * own rendering is not left on the secondary window.
+ * own rendering is not left on the secondary window. From then on a keeper listens to the window:
+ * it refuses close requests and returns the window to its display when it lands on another screen.
  */
 #include "platformdependent/osx/GfxDisplayGLES.h"
 
@@ -13,6 +14,7 @@
 #include "platformdependent/osx/DisplayManager.h"
 #include "platformdependent/osx/OpenGLContextOSX.h"
 #include "platformdependent/osx/ScreenManagerOSX.h"
+#include "runtime/gfxdevice/GfxDeviceTypes.h"
 
 #include <string>
 
@@ -44,6 +46,50 @@
     ScreenManagerOSX* m_Screen;
     std::uint32_t m_DisplayID;
 };
+
+// Keeps an activated secondary window shown and on its display. Called from ToolkitPumpEvents.
+class SecondaryWindowKeeper final : public ToolkitWindowDelegate
+{
+public:
+    // Listens to the window from now on; (x, y) is the corner it was opened at. The returns are
+    // counted anew.
+    void Hold(ToolkitWindow& window, int x, int y)
+    {
+        m_X = x;
+        m_Y = y;
+        m_ReturnsLeft = kMaxReturns;
+        window.SetDelegate(this);
+    }
+
+    // A closed window would only be hidden, and its output could not be activated again.
+    bool WindowShouldClose(ToolkitWindow&) override { return false; }
+
+    void WindowDidChangeScreen(ToolkitWindow& window) override
+    {
+        // The notice of our own move back ends here too.
+        const RectInt frame = window.GetFrame();
+        if ((frame.x == m_X && frame.y == m_Y) || m_ReturnsLeft == 0)
+            return;
+        --m_ReturnsLeft;
+        window.SetFrameTopLeft(m_X, m_Y);
+    }
+
+private:
+    // When the display is unplugged, the window manager may bring the window to another screen
+    // every time it is sent back; after this many returns it is left there.
+    static constexpr int kMaxReturns = 8;
+
+    int m_X = 0;
+    int m_Y = 0;
+    int m_ReturnsLeft = 0;
+};
+
+// The keeper for the display of this index; null for an index outside the display table.
+SecondaryWindowKeeper* GetWindowKeeper(unsigned index)
+{
+    static SecondaryWindowKeeper keepers[kMaxDisplayDevices];
+    return index < static_cast<unsigned>(kMaxDisplayDevices) ? &keepers[index] : nullptr;
+}
 } // namespace
 
 GfxDisplayGLES::GfxDisplayGLES() = default;
@@ -54,7 +100,11 @@
     if (m_Context != nullptr)
         DestroyContextGL(m_Context);
     if (m_Window != nullptr)
+    {
+        // The keeper refuses only requests from outside; the owner's close ends its work.
+        m_Window->SetDelegate(nullptr);
         m_Window->Close();
+    }
 }
 
 bool GfxDisplayGLES::Activate(DisplayDevice* display, unsigned index)
@@ -107,6 +157,9 @@
         return false;
     }
     window->SetFixedContentSize(static_cast<int>(m_Width), static_cast<int>(m_Height));
+    // Only now, so that a failed attempt leaves the keeper of this index as it was.
+    if (SecondaryWindowKeeper* keeper = GetWindowKeeper(index))
+        keeper->Hold(*window, x, y);
     m_Context = context;
     m_Window = std::move(window);
     // Puts the main context back as current, since activating this one replaced it.
